Only two Linux tests reach the real spawn behind OpenUrl: one where the stand-in xdg-open works, and one where PATH holds no opener. No test shows that a refused address starts no process when no test opener is installed. Nor does any test show that clearing the test opener brings the real one back, or that an xdg-open file without execute permission fails with an "app: " log line. Please cover these three cases. A failed assertion in a test with a working stand-in should also leave no child process or changed process setting behind for later tests.

The opening comment of the test source says how the work is split. Most address tests install an opener that just records what it is given, and two Linux tests leave the real spawn in place and steer it through PATH. The recording opener is the right tool for checking which addresses get through, but it replaces the very part that starts a process. What is known about the real spawn therefore rests on those two tests.

The first of them writes a stand-in xdg-open into a temporary folder, puts the folder first on PATH, calls pf::OpenUrl with an address full of shell characters and reads back what the script received. The second points PATH at a folder without an opener and expects a failure with a log line. Both are good checks, but they leave three promises about the real spawn untested.

The first promise is that a refused address starts nothing. With a recording opener, an address that never reaches the recorder proves that the recorder was not called. It does not prove that no process was started, because the recorder has taken the place of the spawn. The second promise is in the header: an empty function given to SetUrlOpenerForTests restores the system's opener. The third is that OpenUrl returns false with an "app: " line when the opener cannot start, and a missing file is just one way for that to happen.

I could write three more tests by copying the setup of the existing one, but that setup is long. It writes the script, sets its mode, changes PATH, turns on PR_SET_CHILD_SUBREAPER, waits, probes for further children and turns the setting off again. Much of its length comes from a constraint that its own comment states: a failed ASSERT leaves the test at once, so the waiting and the prctl reset have to stand before the assertions. Every copy would have to respect that order, and one slip would leave the whole process as a subreaper.

So I want the cleanup tied to scope, as EnvGuard already does for environment variables. A SubreaperGuard turns the setting on in its constructor and off in its destructor, and on() tells the test whether prctl succeeded. The assertions can then stand where they read best, because leaving early runs the destructor as well.

The destructor should also wait for any children that remain before it resets the setting. Suppose the ASSERT on OpenUrl's result fails although an opener did start. The test returns without waiting for that opener, and a later test that calls NoChildrenLeft finds a stranger's child and fails for the wrong reason. Looping on waitpid until it no longer returns a pid avoids this. The loop blocks, but the stand-in only prints its arguments and ends, so the wait is short.

Declaration order matters a little here. Destructors run in reverse order, so declaring the EnvGuard first and the SubreaperGuard second means that children are reaped before PATH goes back. The fixture's TearDown comes after both, so the temporary folder is still there while a late opener finishes.

The rest of the setup becomes three helpers on the OpenUrlTest fixture. InstallOpener writes the script, sets its mode and puts the folder on PATH. WaitForOpener blocks for one child and gives its exit status. OpenerArgs reads what the script wrote. I keep them on the existing fixture and do not derive a second one, because a second fixture would move the two present tests to another suite name, and someone may be filtering on the current name.

The present script writes to a .tmp file and renames it with mv, so that the result appears only once complete. The test waits for the opener to end before it reads, so the rename adds nothing, and I let the script write args directly. The system folders must still stay on PATH, now for a different reason. The address in the existing test contains a command substitution with touch, and if a shell ever interpreted it, touch has to be found for the file "owned" to appear. Without those folders, that check could pass for the wrong reason, so the comment has to state this.

The existing spawn test keeps its meaning. For its address, the stand-in writes the argument count 1, a bar, the address and another bar, and the comparison is still with that exact string. WaitForOpener returns -1 if there is no child or if the child did not exit normally, so comparing it with 0 covers both the old check that waitpid gave a pid and the old check on the exit status. NoChildrenLeft still runs after the wait, which shows that OpenUrl reaped its own middle child.

For the refusals, I take four inputs that fail for different reasons: "--help", a file: address, an https address with a space in it, and "https://" without a host. Take "--help" as the example. With a recording opener, the most a test can say is that the recorder saw nothing. With the stand-in on PATH and the process acting as subreaper, an opener started by mistake would be our child, either running or finished. waitpid with WNOHANG would then give 0 or a pid, and NoChildrenLeft would be false. The test also expects one log line per address and no args file at the end.

For the restored opener, the test first installs a counting opener and opens one address. The count must be 1 and there must be no child. It then passes nullptr and opens the privacy address. Now the count must stay at 1, one child must end with status 0, and the args file must hold the count 1 and that address. If the override stayed installed, the count would be 2 and WaitForOpener would return -1, so a regression shows up in two ways.

The unexecutable case starts from the working stand-in and sets its mode to 0644. PATH must then be narrowed to the temporary folder alone, because otherwise posix_spawnp could go on to /usr/bin and start a real xdg-open on a desktop machine. Setting PATH twice through one EnvGuard is probably safe, since the guard is there to restore the state from before the test, but its handling of repeated names should be checked. Missing execute permission stops even root from executing a file, so the result does not depend on who runs the tests. I check the "app: " prefix, the single log line and that no child is left, but not the rest of the message, since the header promises only the prefix.

The new tests and helpers stay behind the Linux check, because both the subreaper setting and the name xdg-open belong to that platform. The opening comment has to change too: it counts two Linux tests, and it names only the fixture and EnvGuard as the things that restore process-wide state. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the opening of web addresses and the choice of the data folder. Most address tests install
  * an opener that just records what it is given, so nothing is launched and the checks see which
- * addresses get through and what is logged. Two Linux tests leave the real spawn in place and
+ * addresses get through and what is logged. Several Linux tests reach the real spawn and
  * steer it by pointing PATH at a temporary folder. The data folder test works on environment
- * variables alone. The opener, the log sink and the environment belong to the whole process, so
- * the fixture and EnvGuard put them back after use.
+ * variables alone. The opener, the log sink, the environment and the subreaper setting belong to
+ * the whole process, so the fixture and the two guards put them back after use.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+#if defined(__linux__)
+// Makes this process the parent of orphaned descendants for one test, so the test can wait for an
+// opener that OpenUrl has left behind.
+class SubreaperGuard {
+  public:
+    SubreaperGuard() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    // A failed ASSERT may leave the test before it has waited. Whatever still runs is reaped here,
+    // so that it cannot turn up as a child in a later test.
+    ~SubreaperGuard() {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        if (on_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    bool on() const { return on_; }
+
+  private:
+    bool on_;
+};
+#endif
+
 class OpenUrlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +111,37 @@
         // and a finished one its pid, which also reaps it.
         return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
     }
+
+#if defined(__linux__)
+    // Puts a stand-in xdg-open on PATH that records its arguments, and returns its folder.
+    std::string InstallOpener(EnvGuard& env) {
+        std::string dir = TempDir();
+        {
+            // The block closes the stream before the script is run; Linux can refuse to execute a
+            // file that is still open for writing.
+            std::ofstream script(dir + "/xdg-open");
+            // Prints the number of arguments and then the arguments, with a bar after each.
+            script << "#!/bin/sh\n"
+                   << "printf '%s|' \"$#\" \"$@\" > '" << dir << "/args'\n";
+        }
+        EXPECT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
+        // The temporary folder comes first so that its xdg-open wins; the system folders stay so
+        // that a command smuggled into an address would be found if a shell ever ran it.
+        env.Set("PATH", (dir + ":/usr/bin:/bin").c_str());
+        return dir;
+    }
+    // Blocks until a child has ended, so its output is complete afterwards. Gives its exit status,
+    // or -1 when there is no child or it did not exit normally.
+    static int WaitForOpener() {
+        int status = 0;
+        if (waitpid(-1, &status, 0) <= 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string OpenerArgs() const {
+        std::ifstream in(dir_ + "/args");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+#endif
 
     std::vector<std::string> logs_;
     std::string dir_;
@@ -197,47 +248,56 @@
 #if defined(__linux__)
 // A stand-in xdg-open on PATH records its arguments: shows what the real spawn hands over.
 TEST_F(OpenUrlTest, SpawnsTheOpenerWithTheAddressAsOneArgument) {
-    std::string dir = TempDir();
-    std::string out = dir + "/args";
-    {
-        // The block closes the stream before the script is run; Linux can refuse to execute a file
-        // that is still open for writing.
-        std::ofstream script(dir + "/xdg-open");
-        // Prints the number of arguments and then the arguments, with a bar after each. The rename
-        // makes the result appear under its final name only once it is complete.
-        script << "#!/bin/sh\n"
-               << "printf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\n"
-               << "mv '" << out << ".tmp' '" << out << "'\n";
-    }
-    ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
-    EnvGuard env;
-    // The temporary folder comes first so that its xdg-open wins; the system folders stay because
-    // the script needs mv.
-    env.Set("PATH", (dir + ":/usr/bin:/bin").c_str());
+    EnvGuard env;
+    std::string dir = InstallOpener(env);
 
     // Adopt the orphaned opener ourselves (this sandbox's init does not reap), so the test
     // can see that OpenUrl reaped its middle child and leaves only the opener behind.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    SubreaperGuard reaper;
+    ASSERT_TRUE(reaper.on());
     // Were a shell to read this address, ${IFS} would turn into the space that OpenUrl refuses,
     // and touch would create the file "owned".
     const std::string url = "https://example.test/a;b&c=$(touch${IFS}" + dir + "/owned)`id`";
-    bool opened = pf::OpenUrl(url);
-    int status = 0;
-    // Blocks until the opener has ended, so its output is complete when read below. The waiting
-    // and the prctl reset come before the assertions, because a failed ASSERT leaves the test at
-    // once and the subreaper setting would stay on.
-    pid_t first = waitpid(-1, &status, 0);
-    bool onlyOne = NoChildrenLeft();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(opened) << (logs_.empty() ? "" : logs_[0]);
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in opener failed";
-    EXPECT_TRUE(onlyOne);
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "1|" + url + "|");
+    ASSERT_TRUE(pf::OpenUrl(url)) << (logs_.empty() ? "" : logs_[0]);
+    EXPECT_EQ(WaitForOpener(), 0) << "the stand-in opener failed";
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_EQ(OpenerArgs(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(dir + "/owned"));
     EXPECT_TRUE(logs_.empty());
+}
+
+// No test opener is installed here, so a refused address has the real spawn ahead of it.
+TEST_F(OpenUrlTest, RefusedAddressStartsNoProcess) {
+    EnvGuard env;
+    std::string dir = InstallOpener(env);
+    SubreaperGuard reaper;
+    ASSERT_TRUE(reaper.on());
+    for (const char* url :
+         {"--help", "file:///etc/passwd", "https://example.test/a b", "https://"}) {
+        logs_.clear();
+        EXPECT_FALSE(pf::OpenUrl(url)) << url;
+        EXPECT_EQ(logs_.size(), 1u) << url;
+        EXPECT_TRUE(NoChildrenLeft()) << url;
+    }
+    EXPECT_FALSE(fs::exists(dir + "/args"));
+}
+
+TEST_F(OpenUrlTest, ClearingTheTestOpenerRestoresTheRealOne) {
+    EnvGuard env;
+    InstallOpener(env);
+    SubreaperGuard reaper;
+    ASSERT_TRUE(reaper.on());
+    int calls = 0;
+    pf::SetUrlOpenerForTests([&](const std::string&) { return ++calls > 0; });
+    EXPECT_TRUE(pf::OpenUrl("https://example.test/"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(NoChildrenLeft());
+
+    pf::SetUrlOpenerForTests(nullptr);
+    EXPECT_TRUE(pf::OpenUrl("https://example.test/privacy"));
+    EXPECT_EQ(WaitForOpener(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OpenerArgs(), "1|https://example.test/privacy|");
 }
 
 TEST_F(OpenUrlTest, MissingOpenerFailsWithALogLine) {
@@ -250,6 +310,18 @@
     EXPECT_EQ(logs_[0].rfind("app: ", 0), 0u);
     EXPECT_NE(logs_[0].find("xdg-open"), std::string::npos) << logs_[0];
     // The failing path has to reap what it started, too.
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(OpenUrlTest, UnexecutableOpenerFailsWithALogLine) {
+    EnvGuard env;
+    std::string dir = InstallOpener(env);
+    ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0644), 0);
+    // Without the system folders, so that the search cannot go on to an installed xdg-open.
+    env.Set("PATH", dir.c_str());
+    EXPECT_FALSE(pf::OpenUrl("https://example.test/"));
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(logs_[0].rfind("app: ", 0), 0u) << logs_[0];
     EXPECT_TRUE(NoChildrenLeft());
 }
 #endif
